search-csv shows how many hits each entry of a want list has, but not which entries the project still lacks in a usable form. The user has to pick the rows with 0 hits out of a tab-separated table and retype them, because that table is no want list. With a new option `--fehlende` the command should print just the entries without a hit, as a want list that search-csv can read again, keeping number, artist and title intact. Combining it with `--zeile` or `--columns` should be refused with a clear message, and the usage texts should mention it. Output without the option stays the same.

The command has two outputs today. With `--zeile` it prints the hits of one entry through `printRecordTable`, and without it it prints one row per entry under the heading Zeile, Lfn. Nr., Interpret, Titel, Treffer. What somebody with a want list usually wants next is the remainder: the entries that the project does not contain. That information is in the summary, but only as a 0 in the last column.

The summary cannot serve as that remainder. Its rows are separated by tabs, they start with the line number, and they end with the hit count. The want-list reader separates fields by ";", so a summary row without a semicolon would come back as one long number field with an empty artist and title. Even after filtering for 0, the user has to rebuild the CSV by hand, including the quotes around fields that contain a semicolon.

So I want a third output, `--fehlende`, which writes the entries without a hit in the form the command itself accepts as input. It starts with the line `Nr;Interpret;Titel`, which the reader recognises as column headings and does not count as an entry. After that comes one line per missing entry in the order of the list, and it goes to stdout like the other two outputs, so a redirect makes a file of it.

A smaller alternative is to filter the summary and keep its columns. That saves some reading, but the result is still not a want list, so the retyping stays. The opposite extreme is an option that writes the file itself. That brings in questions about overwriting and write errors, whereas stdout already has its error handling in the `fflush` at the end of `runSearchCsv`, and the new output can share it.

Quoting is the part that needs care. The reader takes a field in double quotes without them, treats `""` inside as one quote, and does not split at a ";" inside. `wantListField` therefore quotes a field when it contains a semicolon or a quote, and doubles inner quotes. It also quotes a field with a blank at either end, because I have not checked whether the reader trims before or after it removes the quotes, and quoting is right in both cases. Other fields stay as they are, so an ordinary list remains easy to read.

Line breaks need no treatment. The reader works line by line and turns line ends into blanks, so an entry cannot contain one. Encoding is also simple: the reader takes UTF-8, or Windows-1252 when the bytes are not UTF-8, so the texts should be UTF-8 by the time they reach this command, and the new list is printed as UTF-8. An input file in the older encoding therefore yields a UTF-8 remainder, which the reader accepts. Columns after the third are not part of a `WantEntry`, so they do not appear in the remainder.

Take a list with the two lines `1;Chor;Abendlied` and `2;Orchester;"Walzer; Teil 2"`, and a project with two matches for the first and none for the second. The present summary has, below its heading, the rows 1, 1, Chor, Abendlied, 2 and 2, 2, Orchester, Walzer; Teil 2, 0, separated by tabs. Passing `--fehlende` today ends in the last branch of `parse`, which prints the usage text and makes the command return 1.

With the new option the same input gives `Nr;Interpret;Titel` followed by `2;Orchester;"Walzer; Teil 2"`. Read again, that is one entry with number 2, and its title has its semicolon back. Its position is now 1, so `--zeile 1` addresses it in the new list while the running number still says 2. A title such as `Die "Neue" Polka` is written as `"Die ""Neue"" Polka"` and reads back unchanged.

What counts as missing has to agree with the summary, otherwise the two outputs contradict each other. At present the search is a lambda inside `runSearchCsv` that cuts artist and title to `artistChars` and `titleChars` and calls `showWantListMatches`. I move it to a function `searchEntry`, which the summary, the single entry and the new output all use. An entry is missing exactly when that call returns 0, and `--interpret-zeichen` and `--titel-zeichen` keep their effect. Short prefixes can still count a different title as a hit, so a user who wants a stricter remainder raises those numbers.

Moving the summary loop into `printSummary` keeps `runSearchCsv` to the choice between outputs. The format string, the line numbering from `i + 1` and the evaluation of the search for each row are unchanged, so scripts that read the summary get the same bytes. The `--zeile` branch still reads `displayedRows()` directly after the search, which matters because each search replaces the displayed rows.

The combinations need a decision. `--zeile` asks for the records of one entry and `--columns` chooses columns of that record table, while `--fehlende` prints want-list entries and has no record columns. Silently ignoring one of them would leave the user guessing, so `parse` refuses the combination with a message of its own. It does so before the want list or the project is read. Giving `--fehlende` twice falls through to the usage text, the same treatment a second `--zeile` gets.

If every entry has a hit, the output is the heading alone and the exit code is 0: an empty remainder is a good result, not an error. With an empty project all entries are missing, so the remainder holds the whole list. One trap lies outside the program: redirecting the output onto the input file makes the shell empty that file before the command reads it, so the remainder needs a different file name.

A test should pin the round trip first: print the remainder, feed it to `parseWantList`, and compare with the original entries whose hit count is 0, including a title with a semicolon and one with quotes. It should also cover a list with no missing entry, which yields just the heading, and the refusal of `--fehlende` together with `--zeile` and with `--columns`. A comparison of the plain summary before and after the restructuring guards the existing output. The usage strings in `kUsage` and in the registration, as well as the comment at the top, have to mention the option too.

@@ -1,7 +1,8 @@
 // rillenhof-cli search-csv DATEI.rhof WUNSCH.csv [--interpret-zeichen N] [--titel-zeichen N]
-// [--zeile N] [--columns LISTE]: the want list looked up in the whole project. Without --zeile
-// one line per entry with its number of hits; with it the hits of that entry (1-based) as
-// `list` prints them.
+// [--zeile N] [--columns LISTE] [--fehlende]: the want list looked up in the whole project.
+// Without --zeile one line per entry with its number of hits; with it the hits of that entry
+// (1-based) as `list` prints them; with --fehlende the entries without a hit as a want list of
+// their own, which can be saved and searched again.
 #include "cli/CommandArgs.h"
 #include "cli/RecordTable.h"
 #include "core/base/Format.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage = "Aufruf: rillenhof-cli search-csv DATEI.rhof WUNSCH.csv [--interpret-zeichen N] "
-                               "[--titel-zeichen N] [--zeile N] [--columns LISTE]";
+                               "[--titel-zeichen N] [--zeile N] [--columns LISTE] [--fehlende]";
 // Bounds for how many leading characters of artist and title are compared.
 constexpr int kFewestCharacters = 3;
 constexpr int kMostCharacters = 10;
@@ -34,6 +35,8 @@
     // entries.
     std::optional<long long> line;
     std::vector<int> columns;
+    // Print the entries without a hit as a want list; goes with neither line nor columns.
+    bool missingOnly = false;
 };
 
 // A number of characters from 3 to 10; false after printing why.
@@ -72,6 +75,8 @@
             std::string bad;
             if (!rhcli::parseColumns(args[++i], o.columns, bad))
                 return rhcli::fail(rhcli::badColumnText(bad)) == 0;
+        } else if (a == "--fehlende" && !o.missingOnly) {
+            o.missingOnly = true;
         } else if (!a.starts_with("-") && paths.size() < 2) {
             paths.push_back(a);
         } else {
@@ -80,9 +85,59 @@
     }
     if (paths.size() != 2)
         return rhcli::fail(kUsage) == 0;
+    // --zeile and --columns describe a table of records, --fehlende prints want-list entries.
+    if (o.missingOnly && (o.line || !o.columns.empty()))
+        return rhcli::fail("--fehlende kann nicht zusammen mit --zeile oder --columns angegeben werden.") == 0;
     o.project = paths[0];
     o.wantList = paths[1];
     return true;
+}
+
+// Compares only the first artistChars and titleChars characters of the entry. Returns the number
+// of hits; they are doc.displayedRows() until the next search.
+int searchEntry(rh::CRillenhofDoc& doc, const Options& o, const rh::WantEntry& e)
+{
+    return doc.showWantListMatches(rh::firstCharacters(e.artist, o.artistChars), rh::firstCharacters(e.title, o.titleChars));
+}
+
+// A field in the form the want-list reader takes back unchanged: in double quotes, with inner
+// quotes doubled, when it holds a ";" or a quote or has a blank at either end.
+std::string wantListField(const std::string& text)
+{
+    if (text.find_first_of(";\"") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' '))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per entry with its number of hits.
+void printSummary(rh::CRillenhofDoc& doc, const Options& o, const std::vector<rh::WantEntry>& entries)
+{
+    std::printf("Zeile\tLfn. Nr.\tInterpret\tTitel\tTreffer\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const rh::WantEntry& e = entries[i];
+        // The entry number is printed as it stands in the list; the line number is the value
+        // --zeile takes.
+        std::printf("%zu\t%s\t%s\t%s\t%d\n", i + 1, e.number.c_str(), e.artist.c_str(), e.title.c_str(),
+                    searchEntry(doc, o, e));
+    }
+}
+
+// The entries without a hit in list order, as a want list: the header line, which the reader
+// does not take for an entry, is printed even when nothing is missing.
+void printMissing(rh::CRillenhofDoc& doc, const Options& o, const std::vector<rh::WantEntry>& entries)
+{
+    std::printf("Nr;Interpret;Titel\n");
+    for (const rh::WantEntry& e : entries) {
+        if (searchEntry(doc, o, e) == 0)
+            std::printf("%s;%s;%s\n", wantListField(e.number).c_str(), wantListField(e.artist).c_str(),
+                        wantListField(e.title).c_str());
+    }
 }
 
 int runSearchCsv(const rhcli::Args& args)
@@ -105,32 +160,23 @@
     if (!rhcli::openDocumentOrReport(doc, o.project))
         return 1;
 
-    // Compares only the first artistChars and titleChars characters of each entry. The result is
-    // printed with %d as the hit count, and the single-entry mode reads doc.displayedRows() right
-    // after the call.
-    const auto search = [&](const rh::WantEntry& e) {
-        return doc.showWantListMatches(rh::firstCharacters(e.artist, o.artistChars), rh::firstCharacters(e.title, o.titleChars));
-    };
     if (o.line) {
         // 1-based to 0-based: --zeile 1 looks up entries[0], and the range was checked above.
-        search(list.entries[static_cast<size_t>(*o.line - 1)]);
+        searchEntry(doc, o, list.entries[static_cast<size_t>(*o.line - 1)]);
         const std::vector<CListData*>& rows = doc.displayedRows();
         return rhcli::printRecordTable({rows.data(), rows.size()}, rhcli::columnsOrDefault(std::move(o.columns)));
     }
-    std::printf("Zeile\tLfn. Nr.\tInterpret\tTitel\tTreffer\n");
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        const rh::WantEntry& e = list.entries[i];
-        // The entry number is printed as it stands in the list; the line number is the value
-        // --zeile takes.
-        std::printf("%zu\t%s\t%s\t%s\t%d\n", i + 1, e.number.c_str(), e.artist.c_str(), e.title.c_str(), search(e));
-    }
+    if (o.missingOnly)
+        printMissing(doc, o, list.entries);
+    else
+        printSummary(doc, o, list.entries);
     // The flush reveals write errors such as a closed pipe, which would otherwise go unreported
     // with exit 0.
     return std::fflush(stdout) == 0 ? 0 : rhcli::fail("Die Ausgabe konnte nicht geschrieben werden.");
 }
 
 const rhcli::Registration reg {"search-csv",
-                               "search-csv DATEI.rhof WUNSCH.csv [--interpret-zeichen N] [--titel-zeichen N] [--zeile N] [--columns LISTE]",
+                               "search-csv DATEI.rhof WUNSCH.csv [--interpret-zeichen N] [--titel-zeichen N] [--zeile N] [--columns LISTE] [--fehlende]",
                                "Einträge einer Wunschliste (CSV: Nr;Interpret;Titel) im ganzen Projekt suchen", &runSearchCsv};
 
 } // namespace
